Resource lookup repeats the same work and the same code. For each entry it compares, the search interprets the requested type or name again, so the digits of a name such as "#200" are scanned once per candidate. The two template finders are the same function apart from the resource type and the result type, and the registration constructor, its destructor and the search each take the registry's lock by hand. Interpret the requested type and name once per search, and state each of these rules in one place. Matching, error codes and returned pointers must stay as they are.

I start with the search, because that is where the awkwardness costs something. FindResource walks the entries of the matching tables and calls SameResourceName for the type, and then again for the name when the type matches. SameResourceName calls NumberOf on both of its arguments. One of those arguments is always the requested type or name, which does not change during the search, so the same answer is computed again for every entry.

The cost is small for a MAKEINTRESOURCE value, since NumberOf returns straight after IS_INTRESOURCE. For the "#123" form it runs the digit loop each time. I don't expect this to matter for speed with small tables. What bothers me more is that the code hides a simple fact: a search has one wanted type and one wanted name, and both can be understood before the loop starts.

The shape of NumberOf adds to the noise. It returns a bool and writes the number through a pointer, so SameResourceName has to declare two WORD variables, two bool variables and then combine all four. A std::optional<WORD> says the same thing in one value: either there is a number or there isn't. The file already depends on std::span, so it is built as C++20 and std::optional is available.

With that in place I want a small type, ResourceKey, that holds a type or name after it has been interpreted. It keeps either the number or the text pointer, and its Matches function takes the raw pointer from an entry. FindResource builds wantedType and wantedName once and asks them about each entry. The entry's side is still interpreted at each comparison, which is fine, because each entry is a different value.

I considered interpreting the entries once as well, when a table is registered. That would need a second array beside the module's own entries, and FindResource would have to map a hit back to the ResourceEntry it returns. The header promises that the entries are not copied, and callers receive a pointer to the entry itself. The extra structure would therefore buy little and put a clear property at risk, so I leave the tables as they are.

The null case needs care. IS_INTRESOURCE is true for a null pointer, so NumberOf would report the number 0 for it. SameResourceName avoids this by returning false before it calls NumberOf when either argument is null. FindResource rejects a null request with ERROR_INVALID_PARAMETER, but an entry can still have a null type or name, since both members of ResourceEntry default to nullptr. ResourceKey therefore has to keep null apart from the number 0, and it does so by skipping NumberOf and holding neither a number nor a text.

Take the request "#0" against an entry whose type matches and whose name is null. Today SameResourceName returns false at its first check. With ResourceKey, the wanted number is 0 and the entry's number is std::nullopt, so comparing the two optionals gives false as well. If no other entry matches, the search still ends with ERROR_RESOURCE_NAME_NOT_FOUND, because typeFound is already true by then.

The ordinary case shows the saving. Suppose a table has dialogs 100 and 200, in that order, and the request is u"#200" with RT_DIALOG. Today each of the two entries leads to two SameResourceName calls, so NumberOf runs eight times and scans the digits of "#200" twice. With the keys built first, NumberOf runs twice for the request and four times for the entries, six in all, and the digits are scanned once. Both versions return the address of the second entry.

The rule about mixing numbers and texts stays in one place, now inside Matches. If either side is a number, the result is the comparison of the two optionals, which is true only when both hold the same number. So "#12" matches the number 12 and does not match the text "12". If neither side is a number, both must be non-null texts and WcsICmp must return 0. A name such as "#70000" is refused as a number by the check against 0xFFFF after the loop, so it is still compared as text.

The second repetition is the lock. The constructor, the destructor and FindResource each fetch the registry with R() and then create a std::lock_guard on its mutex before touching the tables. I want one object, LockedTables, whose first member holds the lock and whose second member refers to the tables. Any function that goes through it has the lock until the end of its scope, which is the same extent as today. I keep R() itself, because its comment explains why the registry is never deleted, and that reason still holds for registrations destroyed during program exit.

I could have turned Registry into a class with operations for adding, removing and finding instead. The find operation would then have to return both the entry and whether the type was seen, because FindResource chooses its error code from typeFound. That moves the complexity rather than reducing it. The destructor also gets simpler on its own: std::erase_if says directly that tables owned by this registration go, and the header <algorithm> was needed only for std::remove_if.

The third repetition is the pair of finders. FindDialogTemplate and FindCursorTemplate both call FindResource, test the result for null and cast its data, and they differ only in RT_DIALOG or RT_GROUP_CURSOR and in the pointer type. A function template, FindTemplate, can take the resource type as an argument and the result type as its parameter. LoadResource already answers null for a null resource and the data otherwise, so the helper can pass the search result straight to it and cast what comes back. The two public functions keep their signatures, because the cursor and dialog code call them by name.

One ordering detail changes, and I checked that it is harmless. The requested type and name are interpreted before the lock is taken, even when the module has no table at all, whereas today they are read only when an entry is compared. For a valid number or a terminated text this makes no difference to the result. It also keeps the digit scan of the request outside the locked region. GetModuleHandle still runs before the lock, as it does now.

Existing tests already look up dialog 200 both by number and as u"#200", and expect null for 201 and for the wrong module, so they cover the main path. Beyond those, a test should pin down the edges that the new key type could get wrong: "#0" against an entry with a null name, "#12" against an entry named "12", and "#70000" against an entry with the same text. It should also check that a missing name and a missing type still set their two different error codes. A further useful check is that, with two registrations for one module, destroying one leaves the other's entries findable.

@@ -12,8 +12,8 @@
 #include "host/win/Module.h"
 #include "host/win/WideText.h"
 
-#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,44 +46,64 @@
     return *r;
 }
 
+// The registered tables, with the registry's mutex held for as long as the object lives.
+struct LockedTables
+{
+    std::lock_guard<std::mutex> lock{R().mutex};
+    std::vector<Table>& tables = R().tables;
+};
+
 // "#123" stands for the number 123.
-bool NumberOf(LPCWSTR name, WORD* number)
+std::optional<WORD> NumberOf(LPCWSTR name)
 {
     if (IS_INTRESOURCE(name))
-    {
-        *number = WORD(reinterpret_cast<uintptr_t>(name));
-        return true;
-    }
+        return WORD(reinterpret_cast<uintptr_t>(name));
     if (name[0] != u'#' || name[1] == 0)
-        return false;
+        return std::nullopt;
     unsigned value = 0;
     for (const char16_t* p = name + 1; *p; ++p)
     {
         // The check on value comes before the multiplication, so long digit strings are refused
         // before they can overflow; "#70000" gets through the loop and is refused after it.
         if (*p < u'0' || *p > u'9' || value > 0xFFFF)
-            return false;
+            return std::nullopt;
         value = value * 10 + unsigned(*p - u'0');
     }
     if (value > 0xFFFF)
-        return false;
-    *number = WORD(value);
-    return true;
+        return std::nullopt;
+    return WORD(value);
 }
 
-bool SameResourceName(LPCWSTR a, LPCWSTR b)
+// A resource type or name after it has been interpreted, so that a search does this once for
+// what it looks for. It holds a number or a text; a null pointer gives neither and matches
+// nothing, not even the number 0.
+struct ResourceKey
 {
-    if (!a || !b)
-        return false;
-    WORD na = 0;
-    WORD nb = 0;
-    const bool numberA = NumberOf(a, &na);
-    const bool numberB = NumberOf(b, &nb);
-    // Once either name is a number, only numbers are compared: "#12" matches the number 12, but
-    // not the text "12".
-    if (numberA || numberB)
-        return numberA && numberB && na == nb;
-    return WcsICmp(a, b) == 0;
+    std::optional<WORD> number;
+    LPCWSTR text;
+
+    explicit ResourceKey(LPCWSTR name)
+        : number(name ? NumberOf(name) : std::nullopt), text(number ? nullptr : name)
+    {
+    }
+
+    bool Matches(LPCWSTR name) const
+    {
+        const ResourceKey other(name);
+        // Once either name is a number, only numbers are compared: "#12" matches the number 12,
+        // but not the text "12".
+        if (number || other.number)
+            return number == other.number;
+        return text && other.text && WcsICmp(text, other.text) == 0;
+    }
+};
+
+// The data of a resource as the template structure that its type stands for; null when the
+// module has no such resource.
+template <typename Template>
+const Template* FindTemplate(HINSTANCE module, LPCWSTR name, LPCWSTR type)
+{
+    return static_cast<const Template*>(LoadResource(module, FindResource(module, name, type)));
 }
 
 } // namespace
@@ -91,18 +111,14 @@
 ResourceRegistration::ResourceRegistration(std::span<const ResourceEntry> entries)
     : m_module(ModuleFromAddress(entries.data())), m_entries(entries)
 {
-    Registry& r = R();
-    std::lock_guard lock(r.mutex);
-    r.tables.push_back(Table{m_module, this, m_entries});
+    LockedTables registry;
+    registry.tables.push_back(Table{m_module, this, m_entries});
 }
 
 ResourceRegistration::~ResourceRegistration()
 {
-    Registry& r = R();
-    std::lock_guard lock(r.mutex);
-    r.tables.erase(std::remove_if(r.tables.begin(), r.tables.end(),
-                                  [this](const Table& t) { return t.owner == this; }),
-                   r.tables.end());
+    LockedTables registry;
+    std::erase_if(registry.tables, [this](const Table& t) { return t.owner == this; });
 }
 
 HRSRC FindResource(HMODULE module, LPCWSTR name, LPCWSTR type)
@@ -114,19 +130,20 @@
     }
     if (!module)
         module = GetModuleHandle(nullptr);
-    Registry& r = R();
-    std::lock_guard lock(r.mutex);
+    const ResourceKey wantedType(type);
+    const ResourceKey wantedName(name);
+    LockedTables registry;
     bool typeFound = false;
-    for (const Table& t : r.tables)
+    for (const Table& t : registry.tables)
     {
         if (t.module != module)
             continue;
         for (const ResourceEntry& e : t.entries)
         {
-            if (!SameResourceName(e.type, type))
+            if (!wantedType.Matches(e.type))
                 continue;
             typeFound = true;
-            if (SameResourceName(e.name, name))
+            if (wantedName.Matches(e.name))
                 return &e;
         }
     }
@@ -153,14 +170,12 @@
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE module, LPCWSTR name)
 {
-    HRSRC found = FindResource(module, name, RT_DIALOG);
-    return found ? static_cast<const DialogTemplate*>(found->data) : nullptr;
+    return FindTemplate<DialogTemplate>(module, name, RT_DIALOG);
 }
 
 const CursorTemplate* FindCursorTemplate(HINSTANCE module, LPCWSTR name)
 {
-    HRSRC found = FindResource(module, name, RT_GROUP_CURSOR);
-    return found ? static_cast<const CursorTemplate*>(found->data) : nullptr;
+    return FindTemplate<CursorTemplate>(module, name, RT_GROUP_CURSOR);
 }
 
 } // namespace win
